In `ZorvexCore::Derivative`, the product rule and the quotient rule each spell out the same steps: split the text at the operator, then get the value and the derivative of both parts. Only the final formula differs, yet a change to the shared steps has to be made twice and kept in step. These steps should exist once for both rules, with the same derivatives, errors and evaluation order as today.

The product rule and the quotient rule each contain the same six statements. They build `u` from the text before the operator and `v` from the text after it, then compute `du`, `vx`, `ux` and `dv` in that order. What really distinguishes the two rules is the direction of the search, the character they look for and the closing formula. With the identical statements in between, a reader has to compare the two blocks to learn that nothing else differs, and a correction to one block can easily miss the other.

I want one local lambda that takes the operator's position and returns the four numbers in a small local struct. It belongs beside `finish`, because it relies on the `part`, `value` and `derivative` lambdas in the same way the rules do. A private member function would need a declaration in the class header and would have to receive the text, the variable and the failure flag. I also don't want to merge the two loops into one: the product rule splits at the first `*`, while the quotient rule scans backwards because a/b/c means (a/b)/c, and a combined loop would hide that difference.

The order of the four calls has to stay `du`, `v`, `u`, `dv`. `derivative` records a failure from `GetError()`, so the order probably decides which error is met first when both parts are faulty. It may also affect how evaluation work is spent. For this reason I assign the struct fields one by one in today's order. The text buffers now die when the lambda returns, slightly earlier than before, but only arithmetic on the copied numbers follows, and `finish` never touches the texts. The formulas keep their shape, including the two successive divisions by the denominator, so the rounding does not move. If something has failed, `finish` still returns `zero`.

Two inputs at x = 2 show that the results match. For `x^2*(x+1)`, the left part has value 4 and derivative 4, and the right part has value 3 and derivative 1. The present lines give 4·3 + 4·1 = 16, and the shared version feeds the same four numbers into the same sum. For `x^2/(x+1)` the numerator is 4·3 − 4·1 = 8, and dividing by 3 twice gives 8/9 under both forms.

The signature of `Derivative` does not change, so the special-function code that calls it with an expression, a variable name and a value is unaffected. A test should pin down the two values above. It should also cover a chained quotient such as `x/2/x`, whose derivative is 0 away from x = 0, because that depends on splitting at the last `/`. A product with one part that cannot be evaluated should still end in the same error code as today.

@@ -99,6 +99,21 @@
         return d.r;
     };
     auto finish = [&](const QNumber& r) { return failed ? zero : ComplexReal(r); };
+    // The parts u and v around the one-character operator at i: their values
+    // at x and their derivatives.
+    struct Operands {
+        QNumber u, v, du, dv;
+    };
+    auto operandsAround = [&](std::size_t i) {
+        auto left = part(0, i);
+        auto right = part(i + 1, whole.size() - i - 1);
+        Operands o;
+        o.du = derivative(left.get());
+        o.v = value(right.get());
+        o.u = value(left.get());
+        o.dv = derivative(right.get());
+        return o;
+    };
     auto numeric = [&]() {
         m_pszCachedExpression = text;
         m_pszVariableName = variable;
@@ -129,25 +144,15 @@
     // Product rule at the first "*".
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (mask[i] != '1' || whole[i] != '*') continue;
-        auto u = part(0, i);
-        auto v = part(i + 1, whole.size() - i - 1);
-        const QNumber du = derivative(u.get());
-        const QNumber vx = value(v.get());
-        const QNumber ux = value(u.get());
-        const QNumber dv = derivative(v.get());
-        return finish(QAdd(QMultiply(du, vx), QMultiply(ux, dv)));
+        const Operands o = operandsAround(i);
+        return finish(QAdd(QMultiply(o.du, o.v), QMultiply(o.u, o.dv)));
     }
     // Quotient rule at the last "/": a/b/c is (a/b)/c.
     for (std::size_t i = whole.size(); i-- > 0;) {
         if (mask[i] != '1' || whole[i] != '/') continue;
-        auto u = part(0, i);
-        auto v = part(i + 1, whole.size() - i - 1);
-        const QNumber du = derivative(u.get());
-        const QNumber vx = value(v.get());
-        const QNumber ux = value(u.get());
-        const QNumber dv = derivative(v.get());
-        const QNumber numerator = QSubtract(QMultiply(du, vx), QMultiply(ux, dv));
-        return finish(QDivide(QDivide(numerator, vx), vx));
+        const Operands o = operandsAround(i);
+        const QNumber numerator = QSubtract(QMultiply(o.du, o.v), QMultiply(o.u, o.dv));
+        return finish(QDivide(QDivide(numerator, o.v), o.v));
     }
     // Powers and roots share one precedence and group from the left, so the
     // last of them is applied last.
